The effect result test ends once undo has given the show back, so a result whose stored audio is lost while it is undone would go unnoticed. It should also check that redo brings the same result back in its own file, without writing audio again.

The test ends with `target.undo()` and a `memcmp` of each channel against `show`. That proves the old audio survives the effect, but says nothing about the result once it is undone. At that point the result is held only by the redo step, because `AudioDocument` keeps a step's audio by holding its layout and never copies samples. The store that the job wrote therefore has to outlive the undo, and these lines never ask whether it does.

I read the channels of `target` into `result` just before the undo and compare them after `target.redo()`. Rebuilding the expected audio from the effect would be the alternative, but it would repeat the comparison that ends in `wrong`. What matters here is that redo returns exactly what was there before the undo. I also take `storeSizes()` around the redo and expect `bytesWritten` to give 0, since redo should put the existing store back and not write a new one.

Take a stereo case whose label is "Reversed". Today, if redo left the show in place, the test would still pass, because redo is never called. With the new checks, `getRedoNames()` must hold the one name "Reversed" after the undo. After the redo, that name must be the single undo step, the redo list must be empty, and both channels must equal the two vectors in `result`. A redo that left the show in place would fail the channel comparison. For a mono case the loop over `c.channels` keeps and compares one vector.

I assert the number of names before indexing the lists, and the length before comparing samples, so a broken redo stops with a clear message. The redo comes after the existing undo comparison, so that check still sees the state it sees today. Only the test changes, and since `AudioDocument` documents redo as the counterpart of undo, I expect the new checks to hold with the program as it stands.

@@ -226,6 +226,11 @@
             j += changed ? 1 : 0;
         }
 
+        // The result as it landed, for the redo below.
+        std::vector<std::vector<float>> result;
+        for (int ch = 0; ch < c.channels; ++ch)
+            result.push_back (commands_test::channelOf (target, ch));
+
         // One undo gives the show back as it was.
         target.undo();
         for (int ch = 0; ch < c.channels; ++ch)
@@ -233,5 +238,18 @@
             const auto now = commands_test::channelOf (target, ch);
             EXPECT_EQ (std::memcmp (now.data(), show.getReadPointer (ch), sizeof (float) * (size_t) length), 0) << "channel " << ch;
         }
-    }
-}
+
+        // One redo gives the result back from the store the job wrote, which outlived the undo.
+        ASSERT_EQ (target.getRedoNames().size(), 1);
+        EXPECT_EQ (target.getRedoNames()[0], c.label);
+        const auto beforeTheRedo = storeSizes();
+        target.redo();
+        EXPECT_EQ (bytesWritten (beforeTheRedo, storeSizes()), 0) << "the redo wrote audio";
+        ASSERT_EQ (target.getUndoNames().size(), 1);
+        EXPECT_EQ (target.getUndoNames()[0], c.label);
+        EXPECT_EQ (target.getRedoNames().size(), 0);
+        ASSERT_EQ (target.getLength(), length);
+        for (int ch = 0; ch < c.channels; ++ch)
+            EXPECT_TRUE (commands_test::channelOf (target, ch) == result[(size_t) ch]) << "channel " << ch << " after the redo";
+    }
+}
